When the program is stopped while it looks up the print server's name, the connect that follows pays for the stop. After a long Ctrl-Z the lookup still succeeds, but the connect gets a single millisecond, and its failure is reported as a server that is too slow. A stop from outside, such as SIGSTOP, can end the lookup itself as too slow. For waits that Ctrl-C can break, time stopped during the lookup should count against neither the lookup nor the connect. Waits that ignore Ctrl-C should keep their present timing.

The lookup and the connect are meant to share one timeout, but the present code keeps that time in two places that disagree about stops. `LookUpServer` computes a local `deadline` and moves it on when `StopIfSuspended()` reports that it acted on a signal. `ConnectToServer` takes its own `start` before the lookup and later computes `timeout - (steady_clock::now() - start)`. The extension of `deadline` never reaches `ConnectToServer`, so a stop that the lookup forgives is charged in full to the connect.

Take a timeout of 2000 ms, a lookup that needs 300 ms of running time, and a Ctrl-Z that keeps the program stopped for 60 seconds in the middle of it. The lookup's `deadline` moves on by about 60 seconds, so the lookup ends normally with addresses. Then `left` is about 2000 minus 60300, which is negative, and `std::max` turns it into 1. The connect gets 1 ms where about 1700 ms are due.

The result is then mislabelled as well. If that 1 ms connect fails, the final return compares `steady_clock::now() - start` with `timeout`, finds more than 60 seconds against 2 seconds, and sets `tooSlow`. The server did nothing slowly; the user merely had the program in the background. The print connection uses the breaking kind of wait, so this is an ordinary path for anyone who suspends the program while it is looking for the printer.

A second weakness sits in the lookup loop. It credits only the time that passes inside `StopIfSuspended()`, measured from `beforeStop`. That suits Ctrl-Z, because the stop happens inside that call. A SIGSTOP, however, takes effect wherever the program happens to be, which is most likely inside `gai_suspend`. When the program goes on, the loop tests `steady_clock::now() >= deadline` before it looks for a stop, so a lookup still unanswered after a 60-second stop breaks out as `kTooSlow` at once.

The contract of `StopIfSuspended()` already covers this case: it acts on a continue as well as a suspend, and returns true so that the time stopped is not counted as the server's. The loop just asks too late and measures from too late a moment. I therefore want the time measured from the previous look rather than from just before the call, and I want the look to come before the deadline is tested.

I put the shared time into one small class, `TimeLimit`, that owns the deadline and the moment of the last look. `ConnectToServer` makes one, passes it by reference to the lookup, and then asks the same object how much is left and whether the time has passed. A stop credited during the lookup is thus credited for the connect without any further bookkeeping. The alternative of reporting the stopped time in `ServerAddresses` would change a public structure only to carry a detail between two functions in the same file.

`LookUpServer` keeps its signature, so the lookup itself moves into an internal `LookUpWithin` that takes the limit, and `LookUpServer` becomes a thin function that makes a limit from its `timeout` and calls it. The returned `ServerAddresses` passes straight through this extra call without being copied. That matters because the address entries are linked by pointers to one another, and a copied vector would leave those links pointing into the old one.

The credit needs care, because `StopIfSuspended()` also returns true for a resize, and because part of the time since the last look was a genuine wait. `LookForStop` therefore credits the time since the last look minus one `kLookSlice`, and only when that difference is positive. With a 10 ms slice and a 60-second SIGSTOP starting 4 ms into it, the turn lasts a little over 60 seconds and all but 10 ms of it is given back. A resize that interrupts a slice after 3 ms gives a negative difference and leaves the deadline where it is, unless acting on the resize itself takes long.

The position of the look in the loop matters too. I place it after `gai_suspend`, so that the next `gai_error` and the next deadline test both come after it. If the answer arrives in the same slice as the stop, the loop ends on the answer, but the stop has already been credited before the connect asks for its share. A look at the top of the loop would miss that last slice. The price is that a Ctrl-Z already pending when the loop begins waits for one slice, at most about 10 ms, before it stops the program.

For the first example the new code gives the following. The deadline starts at 2000 ms and moves on by about 60 seconds, so `LeftForConnect()` returns about 1700. If the server then refuses the connection at once, `limit.Passed()` is false and `tooSlow` stays false. If no stop occurs, the result is the same as today: a lookup of 300 ms leaves 1700, and a lookup that used everything still leaves 1, because the `std::max` floor moves into `LeftForConnect()` unchanged.

Waits made with `Breaking::kNo` never call `LookForStop`, just as they never call `StopIfSuspended()` now, so their deadline stays fixed from the start. The cancel of a job uses that kind and has to finish promptly, so I leave it alone. The break handling also stays: `broken()` is still tested before each slice, and it still decides between `kBroken` and `kTooSlow` when the lookup is given up.

A stop during the library's connect is a different matter, and I do not try to credit it. There Ctrl-Z stops the program inside its signal handler, and this code learns neither when the stop began nor how long it lasted. Guessing from the elapsed time could not tell a refused connect from one that ran out of time. The comments should therefore say that the lookup's stops are given back, and promise nothing broader.

A test should pin down a breaking lookup with a stop longer than the timeout, once by Ctrl-Z and once by SIGSTOP, and check that the connect receives most of the original timeout rather than 1. A refused connect after such a stop should report `tooSlow` as false. The opposite direction needs a check too: a resolver that never answers, with no signal at all, must still end as `kTooSlow` at about the timeout, and so must one during which only resizes arrive. The signal cases probably need a resolver that can be held up on purpose, since a quick answer may never enter the loop.

@@ -2,8 +2,9 @@
  * Resolves the server's name asynchronously, then hands the addresses to the library's connect, so
  * that both steps draw on one timeout. ConnectToServer goes on only with a local path or found
  * addresses; any other outcome returns no connection, and tooSlow tells a timeout from the rest.
- * The lookup waits in short slices, between which it looks for a break and a suspend, and its heap
- * record is freed only once the resolver has let go of it.
+ * The lookup waits in short slices, between which it looks for a break and a stop. What a breakable
+ * lookup spends stopped is given back to the timeout, so that the connect does not pay for it. The
+ * lookup's heap record is freed only once the resolver has let go of it.
  */
 #include "platform/printing/server/server_lookup.h"
 
@@ -22,7 +23,41 @@
 
 using std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kLookSlice{10};  // how often the wait looks for Ctrl-C
+constexpr std::chrono::milliseconds kLookSlice{10};  // how often the wait looks for Ctrl-C and a stop
+
+// The one timeout that the lookup and the connect draw on; it runs from the moment this is made.
+// Time that the program stood stopped during the lookup is not the server's: it moves the deadline
+// on, for the connect as well as for the lookup.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds timeout)
+      : lookedAt_(steady_clock::now()), deadline_(lookedAt_ + timeout) {}
+
+  bool Passed() const { return steady_clock::now() >= deadline_; }
+
+  // For after each slice of a breakable wait. Ctrl-Z stops the program in here; any other stop
+  // (SIGSTOP) came during the slice and shows only as a continue. So the time is taken from the last
+  // look, and what goes beyond the one slice waited is given back.
+  void LookForStop() {
+    const bool acted = StopIfSuspended();
+    const auto now = steady_clock::now();
+    const auto stopped = now - lookedAt_ - kLookSlice;
+    // A resize is acted on too, but its slice is no longer than others, or even cut short.
+    if (acted && stopped > steady_clock::duration::zero()) deadline_ += stopped;
+    lookedAt_ = now;
+  }
+
+  // What the lookup left for the connect, in milliseconds: of 2000, a lookup of 300 leaves 1700. A
+  // lookup that used up everything still leaves 1, never zero or less.
+  int LeftForConnect() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - steady_clock::now());
+    return std::max(1, static_cast<int>(left.count()));
+  }
+
+ private:
+  steady_clock::time_point lookedAt_;  // the last look for a stop; at first, the start
+  steady_clock::time_point deadline_;
+};
 
 // One lookup under way. Kept until the system's resolver has let it go: a lookup given up is
 // cancelled, but the resolver may still be writing it, so one it will not let go is left to it.
@@ -40,9 +75,8 @@
   delete lookup;
 }
 
-}  // namespace
-
-ServerAddresses LookUpServer(const char* server, int port, std::chrono::milliseconds timeout, Breaking breaking) {
+// The lookup itself. The caller keeps `limit`, with the lookup's stops given back, for what follows.
+ServerAddresses LookUpWithin(TimeLimit& limit, const char* server, int port, Breaking breaking) {
   const auto broken = [breaking] { return breaking == Breaking::kYes && BreakCame(); };
   ServerAddresses found;
   if (server == nullptr || server[0] == '/') {
@@ -63,15 +97,14 @@
     // The outcome is still kUnknown here, as for a name without addresses.
     return found;
   }
-  auto deadline = steady_clock::now() + timeout;
   int state = EAI_INPROGRESS;
   while ((state = ::gai_error(&lookup->request)) == EAI_INPROGRESS) {
-    if (broken() || steady_clock::now() >= deadline) break;
-    // Ctrl-Z stops the program now; the time stopped is not the name server's.
-    const auto beforeStop = steady_clock::now();
-    if (breaking == Breaking::kYes && StopIfSuspended()) deadline += steady_clock::now() - beforeStop;
+    if (broken() || limit.Passed()) break;
     const timespec slice{0, static_cast<long>(std::chrono::nanoseconds(kLookSlice).count())};
     ::gai_suspend(requests, 1, &slice);
+    // Right after the slice: before the deadline is tested again, and also when the answer has come
+    // in the same slice as the stop.
+    if (breaking == Breaking::kYes) limit.LookForStop();
   }
   if (state == EAI_INPROGRESS) {
     found.outcome = broken() ? ServerAddresses::Outcome::kBroken : ServerAddresses::Outcome::kTooSlow;
@@ -98,24 +131,29 @@
   return found;
 }
 
+}  // namespace
+
+ServerAddresses LookUpServer(const char* server, int port, std::chrono::milliseconds timeout, Breaking breaking) {
+  TimeLimit limit{timeout};
+  return LookUpWithin(limit, server, port, breaking);
+}
+
 ServerConnection ConnectToServer(const CupsLibrary& cups, std::chrono::milliseconds timeout, Breaking breaking) {
-  const auto start = steady_clock::now();
-  ServerAddresses server = LookUpServer(cups.server(), cups.port(), timeout, breaking);
+  TimeLimit limit{timeout};
+  ServerAddresses server = LookUpWithin(limit, cups.server(), cups.port(), breaking);
   using Outcome = ServerAddresses::Outcome;
   if (server.outcome != Outcome::kLocal && server.outcome != Outcome::kFound) {
     return {nullptr, server.outcome == Outcome::kTooSlow};
   }
-  // The connect gets what the lookup left: of 2000 ms, a lookup of 300 leaves 1700. A lookup that
-  // used up everything still leaves 1 ms, never zero or less.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout - (steady_clock::now() - start));
   const bool breakable = breaking == Breaking::kYes;
   const bool stoppedAtOnce = breakable && StopAtOnceAtCtrlZ(true);
   http_t* http = cups.connect(cups.server(), cups.port(), server.List(), AF_UNSPEC, cups.encryption(), 1,
-                              std::max(1, static_cast<int>(left.count())), breakable ? BreakCancelFlag() : nullptr);
+                              limit.LeftForConnect(), breakable ? BreakCancelFlag() : nullptr);
   if (breakable) StopAtOnceAtCtrlZ(stoppedAtOnce);
   const bool broken = breakable && BreakCame();
   // A connect refused after 5 ms, or ended by a break, gives no connection but is not too slow.
-  return {http, http == nullptr && !broken && steady_clock::now() - start >= timeout};
+  // Nor is one refused after a long stop in the lookup, which the limit has given back.
+  return {http, http == nullptr && !broken && limit.Passed()};
 }
 
 }  // namespace platform
